TournamentUIManager spells out the same nine-value tournament state by position at every step: when an event arrives, when the state is stored, and in the calls to the window, the popup and the banner. Five of those values are adjacent int32_t arguments, so swapping two of them in one place still compiles and gives a single screen wrong times or a wrong rank. We want one place in this code that decides the argument order for every receiver, and a stored state whose values are matched to fields by name. Signatures, update order, skipping of absent screens and displayed results must stay as they are.

The handler in Awake receives a complete TournamentInfo and immediately takes it apart into nine arguments for UpdateTournamentUI. That method puts the values back into a TournamentInfo for lastInfo, using positional initialization, and then writes out all nine again for the window, the popup and the banner. The order therefore appears in four calls and one initializer. The last five values, endActive, remainingTime, serverNow, endTime and rank, are all int32_t, so the compiler accepts them in any order. Nothing is wrong with the order today, but every future change to these calls has to be right several times over without help from the type system.

The natural fix would be to let the receivers take a TournamentInfo. I am not doing that, because the UpdateUI signatures are declared by the screens, and UpdateTournamentUI is called with separate values by a test as well as by the event handler. Those interfaces have to stay. What I can do is keep the state whole inside this file and take it apart in a single function. UpdateTournamentUI and the three UpdateUI methods share the same parameter types, so one member function pointer type, templated on the receiver's class, covers all four. DeliverState takes the state, a receiver and its method, and performs the call.

A macro or a generic lambda could shorten the calls as well, but a function template with an explicit pointer type checks more. If one of the screens changes its parameter types, its call to DeliverState fails to compile at that point instead of converting values silently. The pointer type cannot tell one int32_t from another, so the argument order inside DeliverState still needs care, but it has to be checked only once. For the opposite direction, collecting the parameters into a TournamentInfo, designated initializers pair each field with the parameter of the same name, so a mismatch such as endTime assigned to serverNow is obvious to a reader. The engine's coroutine-based tasks already require C++20, so the syntax is available.

The screens should read from a local info and not from *lastInfo. If a screen's update ever led to a nested UpdateTournamentUI call, lastInfo would be reassigned while the outer call was still passing references into it. With a local constant, the outer call keeps its own state until it returns. The price is a second copy of the record list for each update. The ranking limit is 50 records and updates follow server refreshes, so I accept that cost for the simpler lifetime.

Take an event with status COMPETITION, endActive 3600, remainingTime 7200, serverNow 1000000, endTime 1007200 and rank 2. The present calls pass 3600, 7200, 1000000, 1007200 and 2 in that order to each existing screen, and lastInfo holds the same values. With the new code, the handler passes the same sequence to UpdateTournamentUI, info stores each value under its own field name, and DeliverState reads them back in the same order, so the window, the popup and the banner receive exactly what they receive now.

Missing screens need the same treatment as before. If tournamentPopup is null, the present if statement skips it and goes on to eventUI; DeliverState returns early for a null receiver, and the banner is still updated. The window keeps its fallback to TournamentWindow::instance(), and a null result from that is skipped too. The window must also remain first, because the popup and the banner read their winners through it. The reward test still comes after all three, so the popup is filled before it can open. The check against instance() in the handler stays ahead of the delivery, which means a duplicate manager still ignores events.

A useful test gives all five integers different values, since equal values would hide a swap, and compares every field of LastInfo() on both the manager and the window, once through a raised event and once through a direct UpdateTournamentUI call. A second case with no popup assigned should confirm that the banner is still updated. Existing tests of the screens should pass without modification, as no public signature or visible result changes.

@@ -1,7 +1,8 @@
 /*
  * Connects the tournament manager's update event to the window, popup and banner. Awake
  * subscribes, and each event is unpacked into UpdateTournamentUI, which stores the state and then
- * calls the screens one after another. Screens that were not assigned are skipped.
+ * calls the screens one after another. Screens that were not assigned are skipped. Inside this
+ * file the state stays one TournamentInfo; only DeliverState lists its fields as call arguments.
  */
 #include "screens/TournamentUIManager.h"
 
@@ -12,6 +13,24 @@
 
 namespace sudoku {
 
+namespace {
+
+// UpdateTournamentUI and the UpdateUI of each screen take a tournament state as the same nine values.
+template <class Receiver>
+using StateMethod = void (Receiver::*)(TournamentStatus, const gameserver::ApiLeaderboardRecordList&,
+                                       const std::string&, bool, int32_t, int32_t, int32_t, int32_t, int32_t);
+
+// Calls the receiver's method with the fields of info; a null receiver is skipped. The compiler
+// cannot tell the five int32_t values apart, so the argument order is written only here.
+template <class Receiver>
+void DeliverState(const TournamentInfo& info, Receiver* receiver, StateMethod<Receiver> method) {
+  if (!receiver) return;
+  (receiver->*method)(info.status, info.tournamentRecords, info.tournamentId, info.justJoint, info.endActive,
+                      info.remainingTime, info.serverNow, info.endTime, info.rank);
+}
+
+}  // namespace
+
 void TournamentUIManager::Awake() {
   // The base Awake runs before the subscription, as the handler compares instance() with this.
   SingletonBehaviour::Awake();
@@ -19,8 +38,7 @@
       [this](const TournamentInfo& i) {
         // A duplicate that lost the claim stays subscribed until its component goes.
         if (instance() != this) return;
-        UpdateTournamentUI(i.status, i.tournamentRecords, i.tournamentId, i.justJoint, i.endActive, i.remainingTime,
-                           i.serverNow, i.endTime, i.rank);
+        DeliverState(i, this, &TournamentUIManager::UpdateTournamentUI);
       },
       "TournamentUIManager.UpdateTournamentUI");
 }
@@ -29,8 +47,12 @@
                                              const gameserver::ApiLeaderboardRecordList& tournamentRecords,
                                              const std::string& tournamentId, bool justJoint, int32_t endActive,
                                              int32_t remainingTime, int32_t serverNow, int32_t endTime, int32_t rank) {
-  lastInfo = TournamentInfo{status, tournamentRecords, tournamentId, justJoint, endActive,
-                            remainingTime, serverNow, endTime, rank};
+  // The screens read this local state, not lastInfo, which a nested update would replace.
+  const TournamentInfo info{.status = status, .tournamentRecords = tournamentRecords,
+                            .tournamentId = tournamentId, .justJoint = justJoint,
+                            .endActive = endActive, .remainingTime = remainingTime,
+                            .serverNow = serverNow, .endTime = endTime, .rank = rank};
+  lastInfo = info;
   ++updates;
   // The toggles are visible only during a competition; any other status hides them.
   if (leaderboardTogglesParent) leaderboardTogglesParent->SetActive(status == TournamentStatus::COMPETITION);
@@ -38,15 +60,9 @@
   // winners through TournamentWindow::instance(), so an assigned window has to be that same
   // object.
   auto* window = tournamentWindow ? tournamentWindow : TournamentWindow::instance();
-  if (window)
-    window->UpdateUI(status, tournamentRecords, tournamentId, justJoint, endActive, remainingTime, serverNow, endTime,
-                     rank);
-  if (tournamentPopup)
-    tournamentPopup->UpdateUI(status, tournamentRecords, tournamentId, justJoint, endActive, remainingTime, serverNow,
-                              endTime, rank);
-  if (eventUI)
-    eventUI->UpdateUI(status, tournamentRecords, tournamentId, justJoint, endActive, remainingTime, serverNow, endTime,
-                      rank);
+  DeliverState(info, window, &TournamentWindow::UpdateUI);
+  DeliverState(info, tournamentPopup, &TournamentPopup::UpdateUI);
+  DeliverState(info, eventUI, &TournamentEventUI::UpdateUI);
   auto* manager = TournamentManager::instance();
   // Tested after the popup was filled, so it opens with the current content. Despite the method's
   // name, it opens on whichever panel UpdateUI chose.
